When the quality benchmark cannot get Ghostscript's dots, its error says that something failed but not why. cupsfilter's own messages are thrown away, so a missing program, a bad PPD and a crashing filter all read the same. A target page that cannot be created or written names its path and no cause. Make these three failures state their reason: the system's for the page, and for cupsfilter how the command ended plus the most telling thing it wrote. A failed cupsfilter run should also stop leaving its partial raster behind. The existing wording should stay at the start of each message.

Three failures here are reported without their cause. `write_target_page` says "cannot create " or "cannot write " with the path, and `ghostscript_dots` says that cupsfilter could not make the raster, followed by the command. In each case the cause is available at that moment and is dropped: `errno` is never consulted, the value returned by `std::system` is only compared with 0, and the command sends cupsfilter's standard error to /dev/null.

The cupsfilter case matters most, because so many different things can go wrong behind that one command. Take a page at /tmp/t.ps and 1 bit, on a machine without cupsfilter. The shell exits with 127 and its complaint goes to /dev/null, so the error is just the fixed sentence and a long command line. If the filter chain rejects the PPD instead, the error has exactly the same shape. The only way to tell the two apart is to copy the command, take off the redirection and run it again by hand.

I therefore send standard error to a file beside the raster, /tmp/t.ps.1.ras.err in this example, and read it when the command fails. Letting the messages through to the terminal would be simpler, but CUPS filters are usually talkative with DEBUG: and INFO: lines, which would bury the benchmark's own output even on good runs. Using `popen` would mean reworking how the raster itself is redirected, for no gain. The file's name derives from the raster's, so runs at different bit depths do not share it, and it is deleted after success and failure alike.

Putting the whole of that file into the error would only move the noise, so one line has to be chosen. CUPS filters mark their messages by severity at the start of the line, so the first line beginning with ERROR: is the best candidate: later ones are probably consequences, such as a downstream filter finding its input cut short. When there is no such line, the last line that is not empty serves. That covers the missing program, where the shell's own "not found" message carries no prefix.

How the command ended is worth stating even when nothing was written. `std::system` returns a wait status, so exit code 1 arrives as 256 on Linux, and the raw number would mislead. I decode it with the macros from sys/wait.h, which suits code that already includes unistd.h. A result of -1 means that no child could be started or waited for; then there is no exit code and no message to read, so the reason comes from `errno` and the function returns before it opens the messages file. With the missing program, the error now ends with "(exit status 127, " and the shell's line. A filter chain that exits with 1 after writing "ERROR: Unable to open PPD" gives "(exit status 1, ERROR: Unable to open PPD)".

The page writer needs some care over when `errno` is read. After a failed `fopen` it can be used at once. For a failed write, `fclose` still has to run, and it may overwrite `errno` with something less relevant. So I save the value before closing when `ok` is already false, and take the one from `fclose` only when everything before it succeeded. The second case is real: output is buffered, so a full disk may not show until the last flush. There, "cannot write /tmp/t.ps" becomes "cannot write /tmp/t.ps: No space left on device".

The failure branch has one more defect. The shell creates the raster before cupsfilter starts, so a failed run leaves an empty or partial file next to the page, and the branch returns without removing it. I unlink it there. If the raster was never created, `unlink` simply fails and its result is ignored, which is harmless.

Callers keep the same signatures and the same true or false results, and `*error` is still written only on failure. The benchmark checks the returned bool and passes a string for the error, so I append the reasons after the present wording; anything that matches on the beginning of a message still matches. The command quoted in the error does change at its end, since it now names the messages file instead of /dev/null. Someone who runs it again by hand finds the messages in that file, which is an improvement in itself.

A test could put a small script called cupsfilter first in PATH. One that prints a DEBUG: line, two ERROR: lines and another DEBUG: line, then exits with 3, should give an error containing "exit status 3" and the first ERROR: line only, with neither the .ras nor the .err file left afterwards. A second script that prints nothing and exits with 1 should give just "(exit status 1)". For the page, a path inside a directory that does not exist should yield the present text followed by the system's reason.

@@ -1,9 +1,14 @@
 // Ghostscript's dots for the targets (see ghostscript_dots.hpp).
 #include "ghostscript_dots.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "dot_pages.hpp"
 
@@ -36,6 +41,25 @@
     return kMarginPoints + t.colour.height * kPointsAPixel + kInksGapPoints;
 }
 
+// Why cupsfilter failed: how its command ended (std::system's status, with errno still as that
+// call left it), then one line of what it wrote to the messages file. CUPS filters start their
+// messages with DEBUG:, INFO:, ERROR: and the like: the first ERROR: line is taken, as later ones
+// tend to follow from it, and without one the last line that is not empty.
+std::string failure_reason(int status, const std::string& messages) {
+    if (status == -1) return std::string("not started: ") + std::strerror(errno);
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "stopped by signal " + std::to_string(WTERMSIG(status));
+    std::ifstream in(messages);
+    std::string line, said;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        said = line;
+        if (line.compare(0, 6, "ERROR:") == 0) break;
+    }
+    return said.empty() ? ending : ending + ", " + said;
+}
+
 }  // namespace
 
 // Ten printer rows a point at 720 dpi, rounded: the top margin of 36 pt gives 360, which is
@@ -47,7 +71,7 @@
 bool write_target_page(const Targets& t, const std::string& path, std::string* error) {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) {
-        *error = "cannot create " + path;
+        *error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
     bool ok =
@@ -56,21 +80,31 @@
         write_picture(out, t.inks, inks_top_points(t)) &&
         std::fprintf(out, "showpage\n%%%%EOF\n") > 0;
     // fclose runs whatever happened before, so the file is always closed, and a failed close also
-    // fails the write.
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) *error = "cannot write " + path;
+    // fails the write. The first failure's reason is the one kept: fclose may change errno.
+    int reason = ok ? 0 : errno;
+    if (std::fclose(out) != 0) {
+        if (ok) reason = errno;
+        ok = false;
+    }
+    if (!ok) *error = "cannot write " + path + ": " + std::strerror(reason);
     return ok;
 }
 
 bool ghostscript_dots(const std::string& page, const std::string& ppd, int bits, const Targets& t,
                       DotPage* colour, DotPage* inks, std::string* error) {
     const std::string raster = page + "." + std::to_string(bits) + ".ras";
+    const std::string messages = raster + ".err";
     const std::string command = "cupsfilter -e -p '" + ppd +
                                 "' -o cupsPrintQuality=Draft -o BitDepth=" + std::to_string(bits) +
                                 " -m application/vnd.cups-raster '" + page + "' >'" + raster +
-                                "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) {
-        *error = "cupsfilter could not make Ghostscript's raster: " + command;
+                                "' 2>'" + messages + "'";
+    const int status = std::system(command.c_str());
+    const std::string reason = status == 0 ? "" : failure_reason(status, messages);
+    unlink(messages.c_str());
+    if (status != 0) {
+        // The shell makes the raster before cupsfilter runs, so a failed run leaves one too.
+        unlink(raster.c_str());
+        *error = "cupsfilter could not make Ghostscript's raster: " + command + " (" + reason + ")";
         return false;
     }
     // Both pictures come from the one raster, the second read only if the first succeeded; the
